The reception tests say that each message ends as one event, once, or is still in the handset. That leaves out messages from a number no unit has: the console keeps those in MessaggiNonAttribuiti and then deletes them from the handset. Please cover that path. Such a message must be kept apart exactly once, even when read again or sent in parts, must never become an event, and must stay in the handset while the archive refuses it. The network-line and held-archive tests should also confirm that a unit's own messages do not end up there, since a misfiled alarm goes unnoticed.

The opening comment of these tests gives a two-way rule: each message is one event, once, or it is still in the handset. That is incomplete for the console as it works. A message whose sender matches no subscriber is written to MessaggiNonAttribuiti and then deleted from the handset, so it is neither an event nor still waiting. The comment needs that third outcome, and the tests need to exercise it.

This matters because deleting is the irreversible step. If a stranger's message were deleted without being kept, nobody would know it had arrived. If it were kept twice after an interrupted cycle, the operator would see two messages where one was sent. The opposite mistake is worse: a unit's alarm filed as coming from nobody leaves the handset in good order and simply never appears among the events.

The network-line test shows how that mistake could be missed. It compares b.testi() with "batt 80 seg 20" and "ALLARME INGRESSO 2", expects r.elenchi to be 4, and then expects an empty handset. If the caller's line garbled the first listing and a damaged copy of a message were also filed under an unreadable sender, every one of those checks would still hold. A count of 0 in MessaggiNonAttribuiti closes that hole without touching the existing expectations.

The held-archive test deserves the same count for a different reason. While the archive refuses access, a failed subscriber lookup must not be taken for a sender nobody knows. The final lines wait until the handset is empty and compare the events with "ALLARME 1", "ALLARME 2" and "ALLARME 3", but they say nothing about extra rows in the other table. Counting there, once the three alarms are in, states that the refusals left no stray copies behind.

For the stranger itself I want a plain case first. A stranger's message goes in slot 1, a unit's "ALLARME 1" in slot 2, and another stranger's message in slot 3. After one cycle, b.testi() must contain only "ALLARME 1", two rows must be kept apart, r.sconosciuti must be 2, r.cancellati must be 3, and the handset must be empty. Having the unit's message between the two strangers also shows that an unknown sender does not stop the cycle before the alarm behind it.

Next, the same PDU goes back into slot 1, as it would be if the console had stopped before the deletion. The slot matters, because a message's identity includes its index as well as its sender, time stamp and data. With the same index the second cycle must still find two rows and confirm one deletion. I leave out the summary's classification of that second reading, because what has to hold is that no further row appears and the handset is emptied.

A concatenated message is the other way one text could become several rows. I put part 2 of 2 in slot 1 and part 1 of 2 in slot 2, so the listing order is the reverse of the part order. The expected result is one row, no event and two confirmed deletions. I do not assert r.sconosciuti here, because whether it counts parts or whole messages is not something this case needs to settle; the row and deletion counts are unambiguous.

The refusal case needs a fault limited to the table of strangers. Locking the whole file from another program, as the held-archive test does, would take long real waits and would not apply to the server run. The shared test header already offers comune::guasto and comune::togliGuasto, which refuse an INSERT on one table on either engine. With the fault in place, r.cancellati must be 0, no row may exist, the message must still be in the handset, and r.avviso must not be empty. Once the fault is removed, the next cycle must keep one row and clear the handset.

To count the rows I use a small function beside the other shared names, built on b.db->valore with a SELECT COUNT(*). I do not read the kept text back: that would tie these tests to the table's column names, while the purpose here is to check where a message goes and how many times. The stranger's number is a constant next to kUnita, so each case makes clear which sender is the unit and which is not. The fixture registers only kUnita as a subscriber, so the other number matches nobody.

Nothing in the program has to change, and no existing check is relaxed. The new cases need no fixed waits, so they should add little to the running time. The opening comment changes along with them, because its present sentence would be false for the three new cases: it should speak of a unit's message as an event or still in the handset, and of a stranger's message as kept apart, once.

@@ -1,7 +1,9 @@
 // Reception against a handset that behaves like real ones: slow, chatty with
 // network lines, sending other codings, announcing at the worst moment, and
 // an archive held by another program. Every test ends by checking that each
-// message is one event, once, or still in the handset.
+// message of a unit is one event, once, or still in the handset; a message
+// from a number no unit has is no event: it is kept apart, once, or still in
+// the handset.
 
 #include "modem/Seriale.h"
 #include "modem/ciclo/ricezione_aiuto.h"
@@ -19,6 +21,15 @@
 
 using Banco = prova::BancoCiclo;
 using prova::kUnita;
+
+// A number that no unit of the bench has.
+const QString kEstraneo = QStringLiteral("+393352222222");
+
+// How many messages were kept apart because their sender is no unit.
+int nonAttribuiti(Banco& b)
+{
+    return b.db->valore("SELECT COUNT(*) FROM MessaggiNonAttribuiti").toInt();
+}
 
 QString lungo(int n)
 {
@@ -64,6 +75,7 @@
         // Read in the same cycle, no fault: the listing that the caller's
         // line garbled is listed once more.
         QCOMPARE(r.elenchi, 4);
+        QCOMPARE(nonAttribuiti(b), 0); // no garbled copy filed under nobody
         QCOMPARE(b.memoria(), QStringList());
         QCOMPARE(b.messaggi.testi(), QStringList());
     }
@@ -90,6 +102,57 @@
         b.putpdu(5, pdu::CodificaDeliverParte(kUnita, QStringLiteral("terza parte"), 7, 3, 3, ora));
         b.leggi();
         QCOMPARE(b.testi().size(), 4);
+        QCOMPARE(b.memoria(), QStringList());
+    }
+
+    void unknownSendersAreKeptApartOnceAndDeleted()
+    {
+        Banco b;
+        const QDateTime ora(QDate(2026, 3, 2), QTime(10, 0, 0));
+        const QString estranea = pdu::CodificaDeliver(kEstraneo, QStringLiteral("OFFERTA"), ora);
+        b.putpdu(1, estranea);
+        b.putpdu(2, pdu::CodificaDeliver(kUnita, QStringLiteral("ALLARME 1"), ora));
+        b.putpdu(3, pdu::CodificaDeliver(kEstraneo, QStringLiteral("chi sei"), ora));
+        const RiepilogoLettura r = b.leggi();
+        QCOMPARE(b.testi(), (QStringList{"ALLARME 1"}));
+        QCOMPARE(nonAttribuiti(b), 2);
+        QCOMPARE(r.sconosciuti, 2);
+        QCOMPARE(r.cancellati, 3);
+        QCOMPARE(b.memoria(), QStringList());
+        // Read again from its slot (the console stopped before the deletion).
+        b.putpdu(1, estranea);
+        QCOMPARE(b.leggi().cancellati, 1);
+        QCOMPARE(nonAttribuiti(b), 2);
+        QCOMPARE(b.memoria(), QStringList());
+    }
+
+    void partsFromAnUnknownSenderAreKeptApartAsOneMessage()
+    {
+        Banco b;
+        const QDateTime ora(QDate(2026, 3, 2), QTime(10, 0, 0));
+        b.putpdu(1, pdu::CodificaDeliverParte(kEstraneo, QStringLiteral("seconda parte"), 5, 2, 2, ora));
+        b.putpdu(2, pdu::CodificaDeliverParte(kEstraneo, QStringLiteral("prima parte, "), 5, 2, 1, ora));
+        QCOMPARE(b.leggi().cancellati, 2);
+        QCOMPARE(nonAttribuiti(b), 1);
+        QCOMPARE(b.testi(), QStringList());
+        QCOMPARE(b.memoria(), QStringList());
+    }
+
+    void unknownSenderRefusedByTheArchiveStaysInTheHandset()
+    {
+        Banco b;
+        b.sim.comando("store " + kEstraneo + " OFFERTA");
+        comune::guasto(*b.db, "rifiuto_estranei", "MessaggiNonAttribuiti", "INSERT", "disco pieno");
+        const RiepilogoLettura r = b.leggi();
+        QCOMPARE(r.cancellati, 0);
+        QVERIFY(!r.avviso.isEmpty());
+        QCOMPARE(nonAttribuiti(b), 0);
+        QCOMPARE(b.memoria().size(), 1);
+
+        comune::togliGuasto(*b.db, "rifiuto_estranei", "MessaggiNonAttribuiti");
+        b.leggi();
+        QCOMPARE(nonAttribuiti(b), 1);
+        QCOMPARE(b.testi(), QStringList());
         QCOMPARE(b.memoria(), QStringList());
     }
 
@@ -160,6 +223,7 @@
         QVERIFY(t.elapsed() < 45000);
         QTRY_COMPARE_WITH_TIMEOUT(b.memoria(), QStringList(), 10000);
         QCOMPARE(b.testi(), (QStringList{"ALLARME 1", "ALLARME 2", "ALLARME 3"}));
+        QCOMPARE(nonAttribuiti(b), 0); // a refusal is not an unknown sender
         timer1.stop();
     }
 };
